The drum song tests accept a beat list that contains the same beat twice. If the analyser reports two beats close to one true beat, both count as correct and every limit still holds, although a level generator would get a beat too many. A beat that is not found at all shows up just as a large distance, which hides how precise the other beats are. The tests should fail on doubled beats and on beats out of order, and report missed, doubled and invented beats separately. The comparison itself should be tested on short, known lists.

Compare works in two independent directions at present. For each true beat it looks for the nearest found beat and feeds that distance into worst and mean. For each found beat it looks for the nearest true beat and counts the found beat in unmatched if the distance is over a quarter of the period. Neither direction remembers which true beat has already been matched, and the comment above the function says so.

The consequence is a gap in what the parameterised test can catch. Take the 128 bpm song with its first beat at 0.37 s, so that the next true beat is at about 0.839 s. Suppose the analyser returns all the right beats plus one at 0.919 s. That extra beat is 0.08 s from a true beat, which is inside the 0.117 s limit, so unmatched stays at 0. The correct beat at 0.839 s is still nearest to the true one, so worst and mean do not change either, and the test passes with one beat too many.

The later assertions do not help. The sizes of beatEnergy and beatAccent are compared with the size of beats, so they agree with a list that is too long just as well as with a correct one. The check on beats.front() only concerns the first beat. Yet SongAnalysis documents beatEnergy as the loudness of the span from one beat to the next, so a doubled beat would create a very short span and shift every index after it.

The simplest remedy would be to compare found.size() with truth.size() in the test. I do not want to rely on that alone, because one doubled beat and one missed beat cancel out in a count, and a failure would not say which kind of error happened. Compare already computes the distances, so it is the right place to tell the kinds apart.

I therefore let each found beat belong to its nearest true beat, provided that it lies within period / 4. The windows of two neighbouring true beats cannot overlap, because each reaches only a quarter of a period to either side. Hence a found beat never has two candidates within the limit, and no search for an optimal pairing is needed. If several found beats fall into one window, the closest supplies the distance and the others are counted as doubled.

I considered walking both lists in step, as in a merge. That would be faster, but it would assume sorted input, and with two beats in one window it needs extra care not to settle for the first instead of the closest. The nested loop already suits songs of this length, and it gives the same counts for any order of the found beats. Order is a separate property, and I would rather have it checked by its own assertion than assumed silently inside the helper.

The meaning of worst and mean changes for missed beats. With true beats at 1.0, 1.5, 2.0 and 2.5 s and the beat at 2.0 s not found, the present code gives a worst of 0.5 and a mean of 0.125, although the three found beats are exact. With the new code worst and mean are both 0 and missed is 1. The two distances then describe precision only, and the count describes completeness.

That shift must not weaken the parameterised test, so missed has to be held to zero there. Once missed is zero, every true beat has a found beat in its window, and the closest one is the same beat that the present search picks. The limits of 0.020 and 0.010 therefore apply to the same distances as before, apart from rounding in the mean. The rule for unmatched does not change at all, so the assertion on it keeps its meaning.

Empty lists need a moment of thought. With nothing found, the present code sets worst to 1e9, whereas the new code reports every true beat as missed and leaves worst and mean at 0. The mean is divided by the number of matched beats, so that division has to be skipped when there are none. With no true beats, the search distance stays at 1e9 and each found beat counts as unmatched, without any access to an empty vector.

For the order I use std::adjacent_find with std::greater_equal<>, which finds the first beat that is not followed by a later one. It also rejects two equal times. The assertion belongs after the check that the list is not empty, and its message gives the index where the order breaks. This needs the functional header.

A helper that decides whether other tests pass deserves tests of its own, above all when it has three counters that could be confused. Short lists with a period of 0.5 s make the limit 0.125 s and keep the arithmetic easy to verify by hand. One test should pin down the distances: found beats at 1.01, 1.5, 1.98 and 2.5 s give a worst of 0.02 and a mean of 0.0075, with all counts at zero.

A second test should go through the faults and check all three counts for each. An additional beat at 1.6 s is doubled, and so is one at 1.4 s; the latter also shows that the closer beat wins when it comes second. A beat at 1.75 s lies halfway between two true ones and is unmatched. A beat moved from 2.0 to 2.2 s is both one missed and one unmatched beat, which a bare comparison of sizes would not notice. In all of these lists the matched beats are exact, so worst has to be 0.

The new demands on the analyser itself are that it returns no doubled beats and that its beats are in increasing order. The documentation of SongAnalysis describes the list as running from the first beat inside the song to the last, and the spans of beatEnergy make sense only for increasing times. The analyser therefore probably satisfies both demands already, but the four drum songs still have to be run to confirm it. The comment at the top of the file also needs to describe the new comparison and its tests.

@@ -1,7 +1,8 @@
 /*
  * Renders drum patterns whose beats are known by construction, runs the analyser on them and
- * measures how far the found beats lie from the true ones. Compare measures in both directions and
- * hands back BeatErrors, which the parameterised test holds to limits in seconds. The other two
+ * measures how far the found beats lie from the true ones. Compare gives each found beat to its
+ * nearest true beat and hands back BeatErrors, which the parameterised test holds to limits in
+ * seconds and to counts of zero. The CompareBeats tests try Compare on short lists. The last two
  * tests feed in a song with a quiet second half and sources that must be refused, checking beat
  * energy and error texts.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "levelgen/SongAnalysis.h"
 #include "levelgen/SongFixtures.h"
@@ -16,31 +18,49 @@
 
 namespace {
 
-// Largest and mean distance of each true beat to the nearest found beat, and
-// how many found beats match no true beat.
+// Largest and mean distance of the matched true beats to their found beats, and
+// how many beats went wrong in each way.
 struct BeatErrors {
     double worst = 0, mean = 0;
-    std::size_t unmatched = 0;
+    std::size_t missed = 0;     // true beats without a found beat
+    std::size_t doubled = 0;    // found beats beyond the closest one at the same true beat
+    std::size_t unmatched = 0;  // found beats that match no true beat
 };
 
-// A missed beat raises worst and mean, while an invented one shows up only in unmatched. Times are
-// not paired one to one, so two found beats close to the same true beat both count as matched.
-// With nothing found, worst becomes 1e9.
+// Each found beat belongs to its nearest true beat if it lies within a quarter period of it. These
+// windows do not overlap, so no found beat can belong to two true ones. A missed beat stays out of
+// worst and mean, which are 0 when nothing matches: check missed along with them.
 BeatErrors Compare(const std::vector<double>& truth, const std::vector<double>& found, double period) {
     BeatErrors e;
-    for (double t : truth) {
-        double best = 1e9;
-        for (double f : found) best = std::min(best, std::abs(f - t));
-        e.worst = std::max(e.worst, best);
-        e.mean += best / static_cast<double>(truth.size());
-    }
+    std::vector<std::size_t> hits(truth.size(), 0);
+    std::vector<double> closest(truth.size(), 1e9);
     for (double f : found) {
         double best = 1e9;
-        for (double t : truth) best = std::min(best, std::abs(f - t));
+        std::size_t nearest = 0;
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            double off = std::abs(f - truth[i]);
+            if (off < best) best = off, nearest = i;
+        }
         // At 128 bpm the period is 0.469 s, so a found beat over 0.117 s from its nearest true one
         // is extra. Beats found on the half beats would lie 0.234 s away and be counted.
-        if (best > period / 4) ++e.unmatched;
+        if (best > period / 4) {
+            ++e.unmatched;
+            continue;
+        }
+        ++hits[nearest];
+        closest[nearest] = std::min(closest[nearest], best);
     }
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        if (hits[i] == 0) {
+            ++e.missed;
+            continue;
+        }
+        e.doubled += hits[i] - 1;
+        e.worst = std::max(e.worst, closest[i]);
+        e.mean += closest[i];
+    }
+    const std::size_t matched = truth.size() - e.missed;
+    if (matched > 0) e.mean /= static_cast<double>(matched);
     return e;
 }
 
@@ -68,6 +88,9 @@
     BeatErrors e = Compare(song.BeatTimes(), a->beats, 60.0 / c.bpm);
     RecordProperty("worst_ms", std::to_string(e.worst * 1000));
     RecordProperty("mean_ms", std::to_string(e.mean * 1000));
+    // The distances cover matched beats only, so they mean little unless no beat is missed.
+    EXPECT_EQ(e.missed, 0u);
+    EXPECT_EQ(e.doubled, 0u);
     EXPECT_LE(e.worst, 0.020) << "mean " << e.mean;
     EXPECT_LE(e.mean, 0.010);
     EXPECT_EQ(e.unmatched, 0u);
@@ -75,6 +98,9 @@
     // there all the same.
     ASSERT_FALSE(a->beats.empty());
     EXPECT_NEAR(a->beats.front(), c.firstBeat, 0.020);
+    // Compare takes the beats in any order, but a beat's span ends where the next one begins.
+    auto stuck = std::adjacent_find(a->beats.begin(), a->beats.end(), std::greater_equal<>());
+    EXPECT_TRUE(stuck == a->beats.end()) << "no later beat follows beat " << (stuck - a->beats.begin());
     // Energy and accent are read by beat index, so the sizes must agree. These assertions also
     // keep min_element below from being dereferenced on an empty range.
     ASSERT_EQ(a->beatEnergy.size(), a->beats.size());
@@ -86,6 +112,38 @@
                          ::testing::Values(Case{"Wav128", 128.0, 0.37, false}, Case{"Wav100", 100.0, 0.05, false},
                                            Case{"Wav165", 165.0, 1.10, false}, Case{"Ogg128", 128.0, 0.37, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With a period of 0.5 s, a found beat matches up to 0.125 s away from a true one.
+const std::vector<double> kTruth{1.0, 1.5, 2.0, 2.5};
+
+TEST(CompareBeats, MeasuresMatchedBeats) {
+    BeatErrors e = Compare(kTruth, {1.01, 1.5, 1.98, 2.5}, 0.5);
+    EXPECT_NEAR(e.worst, 0.02, 1e-9);
+    EXPECT_NEAR(e.mean, 0.0075, 1e-9);
+    EXPECT_EQ(e.missed + e.doubled + e.unmatched, 0u);
+}
+
+TEST(CompareBeats, TellsTheFaultsApart) {
+    struct Fault {
+        const char* name;
+        std::vector<double> found;
+        std::size_t missed, doubled, unmatched;
+    };
+    const std::vector<Fault> faults{{"doubled after", {1.0, 1.5, 1.6, 2.0, 2.5}, 0, 1, 0},
+                                    {"doubled before", {1.0, 1.4, 1.5, 2.0, 2.5}, 0, 1, 0},
+                                    {"missed", {1.0, 1.5, 2.5}, 1, 0, 0},
+                                    {"half beat", {1.0, 1.5, 1.75, 2.0, 2.5}, 0, 0, 1},
+                                    {"moved", {1.0, 1.5, 2.2, 2.5}, 1, 0, 1},
+                                    {"nothing found", {}, 4, 0, 0}};
+    for (const Fault& f : faults) {
+        BeatErrors e = Compare(kTruth, f.found, 0.5);
+        EXPECT_EQ(e.missed, f.missed) << f.name;
+        EXPECT_EQ(e.doubled, f.doubled) << f.name;
+        EXPECT_EQ(e.unmatched, f.unmatched) << f.name;
+        // The beats that do match are exact in every list.
+        EXPECT_DOUBLE_EQ(e.worst, 0.0) << f.name;
+    }
+}
 
 TEST(SongAnalysis, LoudSectionsHaveMoreEnergy) {
     DrumSong song;
